MakeTransparent and CreateCheckerBoard take OLE colours, but only the plain 0x00BBGGRR form works. A system colour such as 0x8000000F (button face) is treated as the nearly black red of its index, so the wrong pixels are keyed out or the board gets the wrong colours, and the call still reports success. Please make both methods accept system colours, using the value the system has at the time of the call. If a system colour can't be looked up, the call should return false and leave the image untouched. Plain colours must keep giving exactly what they give now.

Both MakeTransparent and CreateCheckerBoard turn their colour arguments into pixels through OpaquePixel. That helper takes the low three bytes of the value as red, green and blue and adds an alpha of 255. It never looks at the high byte, although an OLE colour uses that byte to say what kind of value it is.

The form that matters here is the system colour, which is 0x80000000 plus an index. For 0x8000000F, the button face, the present code shifts by 16 and by 8, gets zero both times, and uses 15 as the red byte. The pixel is therefore {0, 0, 15, 255} in blue, green, red, alpha order. That is almost black and has nothing to do with the button face. Nothing signals the mistake, because OpaquePixel always returns a pixel and has no way to refuse.

The control code already passes its mask colour through TranslateOleColor before it calls MakeTransparent, and it draws its checkerboards with literal colours such as 0xFFFFFF and 0xC0C0C0. Those calls get the right result today and have to keep it. The gap concerns code that uses the image object directly with a system colour, where the parameter looks like an ordinary OLE colour but behaves as only half of one.

I put the lookup behind OpaquePixel, in the anonymous namespace, instead of in each method. Both methods already depend on that helper for the meaning of a colour, so one rule there keeps them in agreement. The alternative is to tell every caller to translate first, but then a forgotten translation would still succeed silently with a wrong colour.

The test for a system colour is deliberately strict: the upper three bytes must be exactly 0x80, 0 and 0. Any other value goes on as it does now, with its low three bytes used. For example, -1 is 0xFFFFFFFF, which does not match, so it still becomes opaque white. A plain 0x0000FF still gives {0, 0, 255, 255}. Checking only the top bit would be shorter, but it would change the result for values like -1 for no benefit.

On Windows the value comes from GetSysColor, which returns it in the same 0x00BBGGRR layout that OpaquePixel expects. If the button face is 0xF0F0F0, then 0x8000000F becomes {240, 240, 240, 255} under the new code. GetSysColor has one awkward property: it returns 0 for an index it does not know, and 0 is also a legitimate black. GetSysColorBrush returns a null handle for an unsupported index, so I ask it first. The system owns that brush, so there is nothing to release.

The native build has no system colours to ask for. I considered a built-in table of typical values, but it would be a guess about somebody's theme, and it could disagree with whatever translation the rest of the program uses. Refusing is the more honest answer, so there every system colour counts as one that cannot be looked up. The caller then gets false where it used to get true together with a dark red.

To carry that refusal, OpaquePixel returns a std::optional, which the parser header already uses for the same purpose. A reserved pixel value would not serve as cleanly, because each caller would have to remember to compare against it. Both methods already return bool and answer false when there is no image, so false for an unusable colour fits their contract and no declaration has to change.

The order of work matters for the promise that a refused call changes nothing. MakeTransparent settles the key before it takes the pixel pointer. CreateCheckerBoard settles both colours before its row loop starts, so a good first colour with a bad second one cannot leave a half-painted board. The check for an image still comes first, so an empty object gives false whatever colour is passed.

Revert deserves a thought of its own. The system colour is looked up in each call, so if the user changes the theme between making a colour transparent and reverting it, the revert writes the new value. Remembering the old one would need state in the class, and a plain colour is already there for a caller who wants the same bytes both times. I state this in the comment on the revert branch, so that nobody takes it for an oversight.

A Windows test should pass 0x80000000 plus COLOR_WINDOW to CreateCheckerBoard and compare the pixels with GetSysColor, then key that same colour out with MakeTransparent. An index such as 0xFF should give false and leave the buffer byte for byte the same. A native test can pin the refusal with 0x8000000F, including the case where only SecondColor is a system colour. One more check that -1 still acts as white would guard the strict test on the upper bytes. The existing cases with plain colours should pass as they are, since their path through OpaquePixel computes the same four bytes.

@@ -1,18 +1,46 @@
 // Effects that change the image's pixels in place.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/modParsers.h"
 #include "imagecore/c32bppDIB.h"
 
+#ifdef _WIN32
+#include "common/win32_handles.h"
+#endif
+
 namespace {
 
-// An OLE colour (0x00BBGGRR) as an opaque pixel in memory order.
-uint32_t OpaquePixel(int32_t oleColour) {
+// Whether an OLE colour names a system colour: 0x80000000 + index. Example: 0x8000000F is the
+// button face. Other values, -1 among them, are plain colours.
+bool IsSystemColour(int32_t oleColour) {
+    return (static_cast<uint32_t>(oleColour) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// The plain colour (0x00BBGGRR in the low three bytes) of an OLE colour. A system colour gives its
+// present value, or nothing when the system does not know it; natively there are none to look up.
+std::optional<int32_t> ResolveOleColour(int32_t oleColour) {
+    if (!IsSystemColour(oleColour)) return oleColour;
+#ifdef _WIN32
+    const int index = oleColour & 0xFF;
+    // GetSysColor gives 0 for an unknown index, which is also black; only the brush tells them apart.
+    if (GetSysColorBrush(index) == nullptr) return std::nullopt;
+    return static_cast<int32_t>(GetSysColor(index));
+#else
+    return std::nullopt;
+#endif
+}
+
+// An OLE colour as an opaque pixel in memory order; nothing for a system colour that cannot be
+// looked up.
+std::optional<uint32_t> OpaquePixel(int32_t oleColour) {
+    const std::optional<int32_t> colour = ResolveOleColour(oleColour);
+    if (!colour) return std::nullopt;
     // The bytes are blue, green, red and then 255. Example: 0x0000FF gives {0, 0, 255, 255}.
     // Copying through memcpy makes the result comparable with pixels read the same way.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(oleColour >> 16), static_cast<uint8_t>(oleColour >> 8),
-                              static_cast<uint8_t>(oleColour), 255};
+    const uint8_t bytes[4] = {static_cast<uint8_t>(*colour >> 16), static_cast<uint8_t>(*colour >> 8),
+                              static_cast<uint8_t>(*colour), 255};
     uint32_t pixel;
     std::memcpy(&pixel, bytes, 4);
     return pixel;
@@ -35,9 +63,13 @@
     return true;
 }
 
+// TransparentColor is a plain colour or a system colour. False, with the image as it was, for a
+// system colour that cannot be looked up.
 bool c32bppDIB::MakeTransparent(int32_t TransparentColor, bool Revert) {
     if (Handle() == 0) return false;
-    const uint32_t key = OpaquePixel(TransparentColor);
+    const std::optional<uint32_t> opaqueKey = OpaquePixel(TransparentColor);
+    if (!opaqueKey) return false;
+    const uint32_t key = *opaqueKey;
     uint8_t* p = BitsPointer();
     const size_t n = Pixels().PixelCount();
 
@@ -60,6 +92,7 @@
     }
 
     // Every all-zero pixel takes the key colour, including pixels that were transparent before.
+    // A system colour is looked up anew, so after a theme change its new value is written.
     // Alpha is then re-analysed.
     for (size_t i = 0; i < n; ++i, p += 4) {
         uint32_t pixel;
@@ -79,7 +112,12 @@
     if (Handle() == 0) return false;
     // A size below 1 is treated as 1.
     const int32_t size = std::max(CheckerSize, 1);
-    const uint32_t colours[2] = {OpaquePixel(FirstColor), OpaquePixel(SecondColor)};
+    // Both colours, plain or system, are settled before the first pixel is written, so a system
+    // colour that cannot be looked up leaves the image as it was.
+    const std::optional<uint32_t> first = OpaquePixel(FirstColor);
+    const std::optional<uint32_t> second = OpaquePixel(SecondColor);
+    if (!first || !second) return false;
+    const uint32_t colours[2] = {*first, *second};
     // Squares start at the top-left; the last column and row are cut at the edges.
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* row = Pixels().PictureRow(y);
